WriteJsonString sends a long string to its stream in several pieces and ignores whether the stream takes each one. If a piece in the middle is refused and a later one is accepted, the output is a string with both quotes and a hole inside it. A reader parses that as a valid but wrong name. Once the stream fails to take a piece in full, the rest of that string, including the closing quote, should not be written, so the damage stays detectable. Output on a working stream must remain the same, byte for byte, as must the text from AppendJsonString.

WriteJsonString escapes its input into a 512-character buffer and calls fwrite whenever the buffer is nearly full, then once more at the end with the closing quote. The fwrite inside the loop discards its return value and sets at back to buffer whatever happened. The function therefore treats a refused piece exactly like an accepted one and carries on with the next part of the input.

That matters when a stream fails for a moment and then recovers, for example a non-blocking pipe that is full at one call and drained by the next. The stream's error indicator is set, but the bytes that follow can still arrive. What lands in the output has an opening quote, some text, a gap and a closing quote. The gap falls between whole characters when the entire piece is lost, so nothing about the result looks malformed to a JSON parser. A silently shortened name is worse than a broken document.

Take 1200 letters a as input. Under the present lines the loop flushes once more than 504 characters are waiting, so the first piece is the quote and 504 letters, the second is 505 letters, and the last is 191 letters with the closing quote. If the stream refuses the second piece entirely and takes the third, the output is a well-formed string of 695 letters. Nothing in that text says that 505 letters are missing.

Under the new lines the first piece is the quote and 505 letters, because the buffer is filled slightly further. If the second piece of 506 letters is refused, the function returns at once. This call then leaves an opening quote and 505 letters, with no closing quote. On a working stream the third piece carries the remaining 189 letters and the closing quote, and the joined text is identical to what comes out today. Only the positions of the piece boundaries move.

The smallest fix would be an if around the fwrite in the present loop. I prefer to separate escaping from writing, because that loop currently does both: it checks the room, flushes, escapes one character and advances the offset. AppendJsonString has a second loop over the same input with the same AppendCharacter call, plus a shortcut for printable ASCII. If one helper fills a bounded range and reports how far it got through the offset, the writing loop contains nothing but the fwrite, its check and the next fill. AppendJsonString can use the same helper, so there is one escaping loop and not two that have to agree.

The helper, AppendFitting, stops either when the input is used up or when fewer than characterRoom characters are left before end. I set characterRoom to 6, which is the length of a \uXXXX escape and matches the present comment that one input byte takes at most six characters. A multi-byte character copied as it is takes at most four, so it fits too. Checking for the full six before every step, even for a plain letter, keeps the condition simple, and the cost is a few unused places at the end of a piece.

The bound must not let AppendJsonString stop early, since it calls the helper only once. Its contract gives it JsonStringRoom(length) characters, which is 2 + 6 * length. After the opening quote there is one place for the closing quote and six for each input byte. No step uses more than six places for each byte it consumes, so at least seven places are left whenever a byte is still waiting. Two invalid bytes 0xFF show the tightest case: 14 places, 13 after the opening quote, 7 after the first escape, 1 after the second, and the closing quote fills the last one. The helper therefore always reaches the end of the input there.

In WriteJsonString I put end one character short of the buffer's size, so that the closing quote always has a place. The helper starts its last step with at most 505 characters in the buffer, that step adds at most six, and the quote brings the total to 512 at most. Each refill starts from an empty buffer with far more than six places, so every pass consumes input and the loop ends.

A short count has to be handled like a complete refusal. If fwrite accepts 100 characters of a 506-character piece, continuing would leave a gap just as surely, so I compare the count with the size of the piece. I do not retry the remainder: a stream that has just reported an error gives no promise about when it will accept more, and looping on it could spin. The final fwrite needs no check, because nothing in this function follows it.

The function returns void and its declaration stays as it is, so callers learn of the failure the way they can today, through ferror on the stream. What changes for them is that the string is left unterminated after a failed piece. Callers such as the port space report write to stdout and probably go on printing other fields afterwards. I cannot stop that from here, but a string without its closing quote makes it very likely that a parser rejects the result. A successful fwrite also only means that the stream took the characters, so an error at a later flush remains the caller's concern.

Strings that fit into one piece behave as before, including the empty string: the helper returns immediately, the loop does not run, and the two quotes go out in a single fwrite. The printable ASCII shortcut now applies to stream output too. That cannot alter the text, because AppendJsonString already relies on such bytes passing through unchanged.

A test should use an unbuffered stream whose write function refuses one middle write and accepts later ones, and check that the output is a prefix of the correct text without a closing quote. It should also compare WriteJsonString with AppendJsonString on a working stream, for lengths around the piece boundary and for input made up of invalid bytes, quotes and multi-byte characters. That pins down both the bound in the helper and the place kept for the closing quote.

@@ -36,6 +36,10 @@
 }
 
 namespace {
+
+// The most characters AppendCharacter writes for one character or invalid
+// byte: the length of a \uXXXX escape.
+constexpr size_t characterRoom = 6;
 
 char *AppendEscape(char *at, unsigned int codePoint) {
     static const char digits[] = "0123456789abcdef";
@@ -96,6 +100,29 @@
     return at;
 }
 
+// Escapes input from *offset on, up to length, into the room between at and
+// end. Stops when the input is used up or fewer than characterRoom characters
+// of room are left, so that no character is ever split. Returns the end of
+// what it wrote and moves *offset past the bytes it took.
+char *AppendFitting(char *at, const char *end, const unsigned char *input, size_t length, size_t *offset) {
+    size_t next = *offset;
+    while (next < length && static_cast<size_t>(end - at) >= characterRoom) {
+        // Printable ASCII but the quote and the backslash passes as it is:
+        // most names are nothing else.
+        unsigned char byte = input[next];
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            *at++ = static_cast<char>(byte);
+            next++;
+            continue;
+        }
+        size_t taken = 0;
+        at = AppendCharacter(at, input + next, length - next, &taken);
+        next += taken;
+    }
+    *offset = next;
+    return at;
+}
+
 } // namespace
 
 char *AppendText(char *at, const char *text) {
@@ -128,42 +155,35 @@
 }
 
 char *AppendJsonString(char *at, const char *bytes, size_t length) {
+    const char *end = at + JsonStringRoom(length);
     const auto *input = reinterpret_cast<const unsigned char *>(bytes);
     *at++ = '"';
     size_t offset = 0;
-    while (offset < length) {
-        // Printable ASCII but the quote and the backslash passes as it is:
-        // most names are nothing else.
-        unsigned char byte = input[offset];
-        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
-            *at++ = static_cast<char>(byte);
-            offset++;
-            continue;
-        }
-        size_t taken = 0;
-        at = AppendCharacter(at, input + offset, length - offset, &taken);
-        offset += taken;
-    }
+    // The room is enough for any input of this length, so one call takes all.
+    at = AppendFitting(at, end, input, length, &offset);
     *at++ = '"';
     return at;
 }
 
 void WriteJsonString(FILE *stream, const char *bytes, size_t length) {
-    // Written in pieces through a small buffer: one input byte takes at most
-    // six characters of output.
+    // Written in pieces through a small buffer. When the stream does not take
+    // a piece in full, the string ends there, without its closing quote: more
+    // text after the gap would pass for a whole string. The caller finds the
+    // failure in the stream's error indicator.
     char buffer[512];
+    // The last character of the buffer is kept for the closing quote.
+    const char *end = buffer + sizeof buffer - 1;
     char *at = buffer;
     const auto *input = reinterpret_cast<const unsigned char *>(bytes);
     *at++ = '"';
     size_t offset = 0;
+    at = AppendFitting(at, end, input, length, &offset);
     while (offset < length) {
-        if (at - buffer > static_cast<ptrdiff_t>(sizeof buffer) - 8) {
-            fwrite(buffer, 1, static_cast<size_t>(at - buffer), stream);
-            at = buffer;
+        auto size = static_cast<size_t>(at - buffer);
+        if (fwrite(buffer, 1, size, stream) != size) {
+            return;
         }
-        size_t taken = 0;
-        at = AppendCharacter(at, input + offset, length - offset, &taken);
-        offset += taken;
+        at = AppendFitting(buffer, end, input, length, &offset);
     }
     *at++ = '"';
     fwrite(buffer, 1, static_cast<size_t>(at - buffer), stream);
